The objective panel is a single line of text, with entries set three spaces apart. Resource and object names go into that line exactly as translated, so a line break in a name breaks the line, and a wide gap looks like the start of another entry. A name that is just spaces also counts as a name, which leaves a mark with no words beside it. Names should appear with single spaces between words and none at either end. A blank object name should count as no name, both when gathering kinds and when choosing a level's starting objectives.

Build writes names straight into the line. For a resource it appends `names[i] + Ascii(numbers)`, and for a kind it appends `k.name`. Neither place looks at what the name contains. The `begin` lambda separates entries with three spaces and records each start after them, so the layout relies on two assumptions: that the text has no line breaks, and that a gap of three spaces means a new entry. A translated name can violate both.

The second weakness is in NameOf. It walks from the object along `link` and returns the first descriptor name that is not empty, where empty means zero characters. A descriptor name of one space passes that test, so the walk stops there even if the next linked object has a proper name. StartIds uses the same function, so an object with such a name is also accepted as a named objective at the start of a level.

Take goals {10, 0, 5} with progress {3, 0, 5}, open mark `o`, and a first name of "Food", a line break and "stores". Today the first entry reads "oFood", then the break, then "stores : 3 / 10". With the new lines it reads "oFood stores : 3 / 10". The break and the space that replaces it are one character each, so the second entry still starts at offset 24 and only the broken line is mended.

The offsets do move when a gap shrinks. Suppose there are no resource goals and the first kind's name is two spaces, "Old", three spaces, "bridge", then a carriage return and a line feed, with total 3 and done 1. That name has 16 characters, so a following entry starts at 28 today. The name becomes "Old bridge", which has 10 characters, the entry reads "oOld bridge (1 / 3)", and the next start is 22. Because `begin` takes the start from `line.text.size()` after the earlier names have been written in their final form, `starts` always matches the text that is returned.

I do the spacing in one helper, OneLine. It remembers that a gap has been seen and writes one space only when another character follows. This treats a carriage return and line feed as one gap, and it drops gaps at the end without a separate trimming step. A gap before the first character is dropped because `out` is still empty at that point.

What counts as a gap is a deliberate choice. I include the space, the tab, the ordinary line and page breaks, and the Unicode next line, line separator and paragraph separator. I leave the no-break space and the ideographic space alone, because a translator who types one of those probably means it. Treating every control character as a gap would be broader than the problem requires, so IsGap lists its cases explicitly.

I considered cleaning the names inside NameOf, so that Kinds would already return them in final form. That does not cover the resource names, which reach Build directly, nor a Kind that a caller builds by hand. It would also change `Kind::name` for the level screen, which calls Kinds separately from building the line and may use the name for something else; that use still has to be checked. So `Kind::name` keeps the descriptor's own spacing, and Build handles the layout, because it is the function that has a single line to protect.

Inside Build both loops do the same three things: open an entry, append a mark and append a name. I let `begin` take the mark and the name and do all of it. That leaves one point where a name enters the line, so the resource loop and the kind loop cannot drift apart. The number patterns stay in the loops, since they differ between a resource and a kind. The names still never pass through `snprintf`, so a name with percent signs in it remains plain text.

NameOf needs the matching rule for blank names. It now skips a descriptor name made up entirely of gap characters and goes on along `link`, still within 16 hops. An object whose own name is one space and whose linked object is called "Bridge" gives a bare mark followed by a space today, and gives "Bridge" afterwards. If no linked object has a visible name either, NameOf returns an empty string. Kinds then treats the object as nameless, and StartIds leaves its id out. An empty string also counts as blank, so the present handling of empty names carries over.

Build should not drop a kind whose name turns out blank. The level screen calls Kinds again when it maps a position to an entry, and it probably uses the entry number, less the resource entries, as an index into that list. If Build silently skipped a kind, later entries would point at the wrong objects. Leaving blank names out therefore belongs to the lookup that Kinds uses, and Build keeps one entry for each kind it receives. A hand-built Kind with a blank name still gets its mark.

For names that are already tidy, nothing a caller receives changes. A name with single spaces between words and none at its ends passes through OneLine character for character, and the mark, the separator and the number patterns are the same as before. An empty resource name still gives the mark followed directly by the numbers. The signatures stay as they are, so the level screen and the existing tests compile as before.

A test should pin the exact text for a resource name with a line break and for a kind name with gaps at both ends and in the middle, together with the `starts` value of the entry that follows. It should check that a no-break space inside a name survives. For the lookup, one object with a blank descriptor name should take the name of its linked object, and one without any visible name should be missing from both Kinds and StartIds. A name that is already tidy should come out unchanged.

@@ -4,6 +4,10 @@
  * each group after its objects' descriptors. Build turns the resource goals and these kinds into
  * text and records where each entry starts. EntryAt then maps a horizontal position back to an
  * entry, using the widths of the text before each start.
+ *
+ * Names are translated texts and may hold line breaks or wide gaps. Build puts each one on the
+ * line with single spaces between its words, so that a gap of three spaces keeps marking a new
+ * entry. An object's name that holds nothing but such gaps counts as no name.
  */
 #include "level_screen/ObjectivePanel.h"
 
@@ -17,13 +21,57 @@
 
 namespace {
 
-// The name of an object's descriptor, or of the first linked object that has one.
+// Whether c only separates words: a space, a tab or one of the line and page breaks. No-break and
+// ideographic spaces are left out, since a translator sets those on purpose.
+bool IsGap(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a text shows nothing: it is empty or holds gaps only.
+bool IsBlank(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), IsGap);
+}
+
+// The text with every run of gaps between words as one space and no gap at either end; for
+// example, "  Old \n bridge " gives "Old bridge".
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string out;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsGap(c)) {
+      // A gap is only remembered here and written once another word follows, so one at the end
+      // disappears; one at the start is not even remembered.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The name of an object's descriptor, or of the first linked object that has one. Blank names are
+// passed over like missing ones.
 std::u16string NameOf(const WorldObject& o) {
   const WorldObject* p = &o;
   // The walk along link stops after 16 hops, so even a chain that loops back on itself ends with
   // an empty name.
   for (int hops = 0; p && hops < 16; ++hops, p = p->link) {
-    if (p->desc && !p->desc->name.empty()) return p->desc->name;
+    if (p->desc && !IsBlank(p->desc->name)) return p->desc->name;
   }
   return {};
 }
@@ -57,7 +105,8 @@
     // A pending object represents its kind.
     if (pending) it->pendingIds.push_back(o->id);
     // The first name found is kept unless the kind gains its first pending object, whose name then
-    // replaces it; a nameless object never clears a name.
+    // replaces it; a nameless object never clears a name. The name keeps the descriptor's own
+    // spacing here, and Build tidies it for the line.
     if (it->name.empty() || (pending && !it->pending)) {
       if (std::u16string n = NameOf(*o); !n.empty()) it->name = n;
     }
@@ -77,28 +126,29 @@
                                            const std::vector<Kind>& kinds, char16_t open,
                                            char16_t ticked) {
   Line line;
-  const auto begin = [&line]() {
+  // Opens an entry with its mark and its name; the caller appends the numbers.
+  const auto begin = [&line](char16_t mark, const std::u16string& name) {
     // Every entry but the first is preceded by three spaces, and starts records the offset after
     // them.
     if (!line.starts.empty()) line.text += u"   ";
     line.starts.push_back(line.text.size());
+    line.text += mark;
+    // A blank name still gets its entry, so that entries and kinds keep the same order and count.
+    line.text += OneLine(name);
   };
   char numbers[64];
   for (size_t i = 0; i < 3; ++i) {
     // Goals of zero or below add no entry. Goals {10, 0, 5} with progress {3, 0, 5} give an open
     // entry reading "3 / 10", then, three spaces later, a ticked entry reading "5 / 5".
     if (goals[i] <= 0) continue;
-    begin();
-    line.text += progress[i] < goals[i] ? open : ticked;
-    // The program's own pattern around the translated name.
+    begin(progress[i] < goals[i] ? open : ticked, names[i]);
+    // The program's own pattern after the translated name.
     std::snprintf(numbers, sizeof numbers, " : %d / %d", progress[i], goals[i]);
-    line.text += names[i] + Ascii(numbers);
+    line.text += Ascii(numbers);
     line.resourceEntries += 1;
   }
   for (const Kind& k : kinds) {
-    begin();
-    line.text += k.pending ? open : ticked;
-    line.text += k.name;
+    begin(k.pending ? open : ticked, k.name);
     // A kind of one object shows no count; total 3 with done 1 appends " (1 / 3)".
     if (k.total > 1) {
       std::snprintf(numbers, sizeof numbers, " (%d / %d)", k.done, k.total);
@@ -122,7 +172,8 @@
   std::vector<int> ids;
   for (const auto& o : level.objects) {
     // Only objects that still carry the objective flag and have a name are included, so that a
-    // level starts with exactly the entries Kinds would keep as pending.
+    // level starts with exactly the entries Kinds would keep as pending. Both ask NameOf, so an
+    // object with only blank names is left out here as well.
     if (o && o->Has(ObjectFlags::kObjective) && !NameOf(*o).empty()) ids.push_back(o->id);
   }
   return ids;
